Deleting a flat combo box object before its window is meant to leave a standard combo behind, but today only a repaint happens. The 3-D edges that `Attach` took off the combo and its list stay off, the styles it added stay on, and the list of a simple combo stays where the flat look put it. Give these back on deletion, so that a host can really return to the standard look. While the object is bound, the flat frame should also hold when the host rewrites the window styles, and edges requested meanwhile should appear after deletion.

The base class documents that a control object may be deleted before its window and that the window then goes on with its standard look. The destructor of `QkFlatComboBoxBase` claims the same in its comment, but it does no more than call `InvalidateRect` on `m_hWnd`. That repaints the client area with the standard procedure, which is only part of what the flat look has changed.

The remaining changes are made during `Attach`. `stripEdges` clears the `kEdges` bits from the extended style and passes an optional replacement to `addStyle`, which ORs it into the normal style. Neither function records what was there before. Once `stripEdges` returns, nothing in these lines can tell whether a window without `WS_EX_CLIENTEDGE` lost that edge to us or never had it, so the destructor could not restore it even if it tried.

Take a combo with the extended style 0x204, which is `WS_EX_CLIENTEDGE` (0x200) plus `WS_EX_NOPARENTNOTIFY` (0x4). After `stripEdges` it reads 0x4, and with the present destructor it still reads 0x4 after the object is deleted. With the new code the value 0x200 is noted when it is removed, and deletion turns 0x4 back into 0x204. A combo that started with 0x4 has nothing noted and ends with 0x4 in both versions.

The list shows the other half of the problem. Suppose it starts with the extended style 0x200 and without `WS_BORDER`. `stripEdges` removes the edge and gives it `WS_BORDER`, 0x00800000, in exchange. Restoring only the edge would leave the list with both a border and an edge. I therefore note the style bits that were really added, computed as `bits & ~style`, so a list that already had `WS_BORDER` keeps it and one that received it from us loses it again. The same rule covers `WS_CLIPCHILDREN` on a combo with an edit.

The notes need a place to live. Members would be the obvious choice, but they would change the class layout in a public header that C++ hosts link against. Window properties suit the data better anyway, because it describes a window and there are two windows per object. `SetPropW` and `RemovePropW` come from the same Win32 API as the rest of the code, a missing property reads as 0, and 0 is exactly the right value for "nothing was changed". I use two properties, one for the removed edges and one for the added styles, instead of packing both into one value.

A property must be removed before its window is destroyed. Both subclass procedures already handle `WM_NCDESTROY`, so that is where the notes are dropped when the window dies first. In `ListProc` this must not depend on `living()`, because the combo may already have unbound the object by the time the list goes. When the object dies first, the restore itself consumes the properties, and the later removal finds nothing.

The order inside the destructor matters most. While the body of `~QkFlatComboBoxBase` runs, the object is probably still registered as living, and changing a frame with `SWP_FRAMECHANGED` sends messages to the window synchronously. If the object were still bound, `ComboProc` and `ListProc` would treat those messages as flat ones and paint the flat border again. So the destructor copies both handles, clears `m_listWindow` and calls `Detach` before it touches any style. Both `living` lambdas compare the handle, so they return null from then on and every message goes to the standard control. `Detach` is what `ComboProc` already calls at the end of a window, so an object that is destroyed after it is an ordinary case.

`m_innerControl` is a member, so without help it would be destroyed only after the destructor body. I reset it in the body, before the frames come back, so that a flat edit has let go of its window when the combo is repainted. It is a `unique_ptr`, and resetting it early has no further consequence.

The place of the list needs separate treatment. `AlignList` moves the list to the flat position, and the simple combo passes its own overhang and gap. I could save the original rectangle, but it would be stale as soon as the host resizes the combo. The comment in `OnSize` states that the standard combo puts an open list back on `WM_SIZE`, which is why that function has to align it again. After unbinding, a `WM_SIZE` with the current client size therefore lets the standard combo lay out its own children. I send it only for `CBS_SIMPLE`, since a list that drops down gets its place from the standard combo at each drop. A list that is dropped down at the moment of deletion keeps its rectangle until it is opened again.

There is a second gap with the same cause: the edges are removed once, in `Attach`. A host that later writes a complete extended style with `SetWindowLongPtrW` can bring a 3-D edge back around the flat combo. In the same way, a complete normal style can drop the `WS_CLIPCHILDREN` that keeps the combo from painting over its edit. Windows announces both with `WM_STYLECHANGING` and lets the receiver modify `styleNew`, so both procedures now correct the value there.

The two directions are handled differently. For `GWL_EXSTYLE`, any requested edge is added to the note and then cleared, so 0x204 written to a flat combo is stored as 0x4 while 0x200 is noted and appears after deletion. For `GWL_STYLE`, the bits that we added are ORed back in. A write without edges does not clear the note, because a host that reads the style, sets one unrelated bit and writes it back looks exactly like a host that wants no edges. Keeping the note is the safer reading. A caller will notice that an edge it sets on a bound combo no longer reads back until the object is gone.

The message is passed on first and corrected afterwards, so that changes made by other subclass procedures are covered too. Code that runs during `passOn` may delete the object, so `living()` is asked again before the correction, as the `WM_SIZE` case beside it does. Otherwise a note could be written for a window that has already returned to the standard look. The restore itself also triggers `WM_STYLECHANGING`, but by then the object is unbound and the values pass through unchanged.

Two things remain as they are. The list class loses `CS_DROPSHADOW` for the whole process, which is a deliberate decision because the style belongs to the class and other flat lists may still exist; I extend its comment so that nobody expects it to return. The complete invalidation at the end of `AlignList` is now needed by the restore as well, so it moves into a small helper with the same flags, and the visibility check stays in `AlignList`.

A test should record both style values of the combo and its list, attach, delete the object, and compare the values for each of the three combo styles. It should include a window that had no edges and check that none appear. For a simple combo it should compare the list's window rectangle before `Attach` and after deletion, also with a resize in between against an untouched combo of the same size. Another case writes `WS_EX_CLIENTEDGE` to a bound combo, expects it to be absent, deletes the object and expects it to be present. Finally, attaching a new object to the same window and deleting that one should give the same result again, which shows that no stale note is left behind.

@@ -17,6 +17,11 @@
 constexpr LONG_PTR kEdges = WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME;
 constexpr LONG_PTR kComboStyles = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
 
+// Window properties that note what the flat look has changed about a window's styles. They stay
+// with the window until it gets its standard look back or ends.
+constexpr const wchar_t* kTakenEdges = L"QkDlg.TakenEdges";  // out of the extended style
+constexpr const wchar_t* kGivenStyle = L"QkDlg.GivenStyle";  // added to the style
+
 Size sizeOf(HWND hwnd) {
     RECT rect{};
     GetWindowRect(hwnd, &rect);
@@ -37,26 +42,85 @@
     return (GetWindowLongPtrW(combo, GWL_STYLE) & kComboStyles) == style;
 }
 
-void addStyle(HWND hwnd, LONG_PTR style) {
-    SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) | style);
-}
-
-/// Takes the 3-D edges off a window, which gets `styleInstead` for them.
+/// The style bits noted in a property of the window; 0 without the property.
+LONG_PTR notedBits(HWND hwnd, const wchar_t* property) {
+    return reinterpret_cast<LONG_PTR>(GetPropW(hwnd, property));
+}
+
+/// Adds bits to those that the property notes.
+void noteBits(HWND hwnd, const wchar_t* property, LONG_PTR bits) {
+    if (bits != 0)
+        SetPropW(hwnd, property, reinterpret_cast<HANDLE>(notedBits(hwnd, property) | bits));
+}
+
+/// Removes the property and returns the bits that it noted.
+LONG_PTR takeNotedBits(HWND hwnd, const wchar_t* property) {
+    return reinterpret_cast<LONG_PTR>(RemovePropW(hwnd, property));
+}
+
+/// Drops the notes about a window that ends. Properties must go before their window.
+void forgetStyles(HWND hwnd) {
+    takeNotedBits(hwnd, kTakenEdges);
+    takeNotedBits(hwnd, kGivenStyle);
+}
+
+/// Makes the window measure its frame again after a change of its styles.
+void applyFrame(HWND hwnd) {
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+/// Gives a window style bits, and notes those that it did not have.
+void addStyle(HWND hwnd, LONG_PTR bits) {
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    noteBits(hwnd, kGivenStyle, bits & ~style);
+    SetWindowLongPtrW(hwnd, GWL_STYLE, style | bits);
+}
+
+/// Takes the 3-D edges off a window, which gets `styleInstead` for them, and notes them.
 void stripEdges(HWND hwnd, LONG_PTR styleInstead = 0) {
     const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
     if ((style & kEdges) == 0)
         return;
     addStyle(hwnd, styleInstead);
+    noteBits(hwnd, kTakenEdges, style & kEdges);
     SetWindowLongPtrW(hwnd, GWL_EXSTYLE, style & ~kEdges);
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    applyFrame(hwnd);
 }
 
 // The class of every list in the process loses its shadow, and for good: the style belongs to the
-// class, and a list with a shadow beside flat ones would look odd anyway.
+// class, and a list with a shadow beside flat ones would look odd anyway. So, unlike edges and
+// styles, the shadow does not come back when an object is deleted before its window.
 void removeShadow(HWND list) {
     const ULONG_PTR style = GetClassLongPtrW(list, GCL_STYLE);
     SetClassLongPtrW(list, GCL_STYLE, static_cast<LONG_PTR>(style & ~ULONG_PTR{CS_DROPSHADOW}));
+}
+
+/// Has all of a window painted again some time soon, its frame and its children included.
+void invalidateAll(HWND hwnd) {
+    RedrawWindow(hwnd, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+/// Gives a window back the edges that were taken, and takes the styles that were given. Only for
+/// a window whose object is unbound: the messages that this sends are the standard control's.
+void restoreStyles(HWND hwnd) {
+    const LONG_PTR edges = takeNotedBits(hwnd, kTakenEdges);
+    const LONG_PTR given = takeNotedBits(hwnd, kGivenStyle);
+    if (given != 0)
+        SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) & ~given);
+    if (edges != 0)
+        SetWindowLongPtrW(hwnd, GWL_EXSTYLE, GetWindowLongPtrW(hwnd, GWL_EXSTYLE) | edges);
+    if (edges != 0 || given != 0)
+        applyFrame(hwnd);
+    invalidateAll(hwnd);
+}
+
+/// Lets the standard combo put its edit and its open list where it wants them: it does so at
+/// every WM_SIZE, whether the size is a new one or not.
+void layOutAsStandard(HWND combo) {
+    const RECT client = clientRect(combo);
+    SendMessageW(combo, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
 }
 
 /// Fills a window that has no ground of its own with its parent's.
@@ -106,6 +170,22 @@
     }
 }
 
+/// Corrects the new styles of a WM_STYLECHANGING to what the flat look needs. Edges that are asked
+/// for stay off, but are noted for the standard look.
+void holdStyles(const Message& message) {
+    auto* const styles = reinterpret_cast<STYLESTRUCT*>(message.lParam);
+    switch (static_cast<int>(message.wParam)) {
+        case GWL_STYLE:
+            styles->styleNew |= static_cast<DWORD>(notedBits(message.hwnd, kGivenStyle));
+            break;
+        case GWL_EXSTYLE:
+            noteBits(message.hwnd, kTakenEdges, static_cast<LONG_PTR>(styles->styleNew) & kEdges);
+            styles->styleNew &= ~static_cast<DWORD>(kEdges);
+            break;
+        default: break;
+    }
+}
+
 /// Whether the host gave an enabled edit colours of its own, which stand. What it answers for a
 /// disabled one is meant for its labels: the edit looks like a static to it.
 bool isHostsOwnAnswer(const Message& message, LRESULT answer) {
@@ -129,9 +209,22 @@
 QkFlatComboBoxBase::QkFlatComboBoxBase(UINT id) : QkCustomControl(id, nullptr, {}, 0) {}
 
 QkFlatComboBoxBase::~QkFlatComboBoxBase() {
+    if (!m_hWnd)
+        return;
+    const HWND combo = m_hWnd;
+    const HWND list = m_listWindow;
+    // Unbound first: a change of the frame sends messages at once, and the procedures would
+    // answer them with the flat look as long as they find this object.
+    m_listWindow = nullptr;
+    Detach();
+    m_innerControl.reset();
     // The standard look comes back at once.
-    if (m_hWnd)
-        InvalidateRect(m_hWnd, nullptr, TRUE);
+    if (list)
+        restoreStyles(list);
+    restoreStyles(combo);
+    // A list that drops down gets its place from the standard combo each time.
+    if (list && isOfStyle(combo, CBS_SIMPLE))
+        layOutAsStandard(combo);
 }
 
 // Painting
@@ -186,6 +279,7 @@
     auto* const combo = living();
     if (id == WM_NCDESTROY) {
         RemoveWindowSubclass(hwnd, ComboProc, subclassId);
+        forgetStyles(hwnd);
         if (combo)
             combo->Detach();
         return message.passOn();
@@ -221,6 +315,13 @@
                 still->OnSize();
             return result;
         }
+        case WM_STYLECHANGING: {
+            // Corrected last, so that what other procedures make of the styles counts as well.
+            const LRESULT result = message.passOn();
+            if (living())
+                holdStyles(message);
+            return result;
+        }
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORSTATIC: {
             const LRESULT hostsBrush = message.passOn();
@@ -268,8 +369,16 @@
                 drawBorderOn(reinterpret_cast<HDC>(wParam), hwnd);
             return result;
         }
+        case WM_STYLECHANGING: {
+            const LRESULT result = message.passOn();
+            if (living())
+                holdStyles(message);
+            return result;
+        }
         case WM_NCDESTROY:
             RemoveWindowSubclass(hwnd, ListProc, subclassId);
+            // Whether the object lives or not: the combo may have unbound it already.
+            forgetStyles(hwnd);
             if (auto* const combo = living())
                 combo->m_listWindow = nullptr;
             break;
@@ -320,8 +429,7 @@
     const Rect list = listUnderItem(item, sizeOf(m_listWindow).height, {overhang, gap});
     MoveWindow(m_listWindow, list.left, list.top, list.width(), list.height(), FALSE);
     if (IsWindowVisible(m_hWnd))
-        RedrawWindow(m_hWnd, nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        invalidateAll(m_hWnd);
 }
 
 }  // namespace QkDlg
